When EncodeVariant refuses a live object inside an array, the error doesn't say which element holds it. When DecodeVariant rejects bytes, the error says neither where the bytes go wrong nor in which element. With nested or multi-dimensional arrays, that leaves people guessing.

Have the refusal name the element by the indexes a page would use. Have read errors found after the format byte give the byte offset, plus the element when there is one. Very deep paths may be shortened. Error numbers, the stored format, and the texts for a bare object and an unknown format byte must stay unchanged.

Both directions of this codec recurse through arrays, and both can fail deep inside one. When Put meets a live object it throws Type mismatch with the fixed text "An object cannot be kept in a store shared with other processes". When the Reader meets bytes it can't use, it calls Malformed, which puts a fixed prefix before a short reason. Neither text says where in the value the trouble lies, although the code knows that exactly at the moment it throws.

The gap matters because arrays are the main way a large value gets into these stores. If a page puts an array of a few hundred items into a session and one of them is an object, the page author learns only that there is an object somewhere. On the read side, "it ends too soon" about a stored string of many bytes gives no starting point for looking at a dump of it.

Two pieces of information are useful. One is the element, written with the indexes a page would use, so an object in the second item of a zero-based array is at (1), and nested arrays give a chain such as (2)(0, 1). The other is the byte offset, which makes sense only for reading. I count it from the front of the string given to DecodeVariant, with the format byte at 0, so it matches what a hex dump shows.

The obvious way to build the path is to catch the Error at each array level, put that level's index in front and throw again. I don't want that. It splits the text across every level of the recursion, it would also have to tell these errors apart from the Out of memory error that WithBounds can throw, and taking a finished description apart to extend it is fragile.

Instead, each array level puts a small Place on the stack. It holds a pointer to the outer Place, a reference to the level's bounds and the number of the current item in storage order. A null pointer means the value stands in no array. On the successful path this costs one counter per item, and text is built only when an error is about to be thrown.

Turning an item number into indexes is something the array decoder already does inline, by taking the remainder and quotient of each extent with the first dimension varying fastest. The error text needs the same arithmetic, so I move it into IndexOfItem and let the decoder call it too. That way the element named in an error can't drift from the element the decoder fills. The function writes into a span supplied by its caller, so the decoder keeps its one reused index vector. The division is safe because a Place is consulted only while an existing item is being handled, so no extent is zero then.

On the write side, Put takes the Place as a parameter, since only the object case needs it. On the read side, failures can come from Need, which sits beneath Fixed and Take, so passing the Place through every primitive read would clutter them all. The Reader therefore keeps the current Place in a member, which Array sets before its item loop and restores afterwards. If an exception escapes, the member is left pointing at a dead frame, but the text is complete before the throw and DecodeVariant's Reader goes away with the same exception.

The offset should point at the start of the part that is wrong, and not at however far reading has come. An unknown subtype reports the subtype byte itself, and a bad Boolean reports the byte after its subtype. A bad length reports where the length begins, and reversed bounds report the start of that dimension's pair. When the input runs out, the offset is where the missing field should start. If the element count still exceeds the remaining bytes after all bounds are read, the offset is that of the rank, where the array's shape begins.

As an example, I take the encoding of an array holding "abc" and the Double 2.0. Byte 0 is the format, byte 1 the array subtype, byte 2 the kind, byte 3 the rank, and bytes 4 to 11 the bounds 0 and 1. The string takes bytes 12 to 16, the Double's subtype is byte 17, and its payload is bytes 18 to 25. With the last byte cut off, the present code says "A stored value cannot be read: it ends too soon". The new text is "A stored value cannot be read: it ends too soon, at byte 18 in element (1)".

For writing, an array of 1.0 and a live object gives only the fixed sentence today. It will give the same sentence followed by ": the array holds one at (1)". A live object passed on its own has a null Place, so its text is exactly what it is now. A Double with one stray byte after it fails at byte 10 with no element named, because the Reader has left every array by then.

A path can get long, since decoding allows a depth of 64 and each array may have up to 60 dimensions. A description of that size helps nobody, so PathOf names the eight outermost levels and then writes "...". I keep the outer levels because they are where a page author starts looking. Eight is a judgement, and ordinary page data probably never reaches it.

Several things must not move. Both kinds of failure stay errc::kTypeMismatch, and Put writes the same bytes in the same order, so stored sessions and application values remain readable. Every condition that rejects input keeps its present form. I notice that the running check after each dimension can refuse an array in which an empty dimension follows a longer one. That concerns what is accepted and not how a failure is described, so it belongs in separate work. An Out of memory error from WithBounds also keeps its own text.

The callers need no changes. The session codec decodes each name's value from its own part, so an offset there is relative to that one value and not to the whole session string. The existing tests compare error numbers, which stay the same. Code elsewhere that compares the whole nested-object text is improbable, but it is worth a quick search.

New tests should pin the descriptions as well as the numbers. The useful cases are the truncated array above, a trailing byte after a Double, a bad subtype in a nested array, and an object in a two-dimensional array with nonzero lower bounds, because that last one catches both a swapped dimension order and a forgotten lower bound. A bare object should be checked for its unchanged text, and an object nine levels down for the shortened path.

@@ -1,10 +1,12 @@
 /*
  * Turns a Variant into a byte string and back. EncodeVariant writes a format byte and then calls
  * Put, which writes each value as a subtype byte and its payload, recursing into array items.
- * DecodeVariant checks the format byte and hands the rest to a Reader, which consumes a
+ * DecodeVariant checks the format byte and starts a Reader just after it, which consumes a
  * string_view from the front and throws Type mismatch on any byte sequence it cannot read. Numbers
  * are stored little-endian at fixed widths, and lengths and ranks as 7-bit groups. Only Nothing
- * can stand in an object slot, and decoding such a slot always gives Nothing.
+ * can stand in an object slot, and decoding such a slot always gives Nothing. Both directions keep
+ * track of the array element they are at, so that an error can name it by the indexes a page would
+ * use; the Reader's errors name the byte offset as well.
  */
 #include "mirelda/variant_codec.h"
 
@@ -20,9 +22,68 @@
 // Each array level raises the depth by one, so decoding nested arrays recurses no deeper than
 // this.
 constexpr int kMaxDepth = 64;
-
-[[noreturn]] void Malformed(const char* what) {
-  throw Error(errc::kTypeMismatch, std::string("A stored value cannot be read: ") + what);
+// An error names at most this many levels of nested arrays, the outermost ones, so that its text
+// stays readable.
+constexpr size_t kMaxNamedLevels = 8;
+
+// The array element a value stands in: the item with this number, in storage order, of an array
+// with these bounds. The array itself stands in outer. A null Place pointer means that the value
+// stands in no array. Places live on the stack of the recursion and are turned into text only
+// when an error needs them.
+struct Place {
+  const Place* outer;
+  const std::vector<ArrayBound>& bounds;
+  uint64_t item;
+};
+
+// Rebuilds the index of item n, one number per dimension, from the bounds. The first dimension
+// varies fastest. The array must have such an item, so no extent is zero here.
+void IndexOfItem(const std::vector<ArrayBound>& bounds, uint64_t n, std::span<int64_t> index) {
+  for (size_t d = 0; d < bounds.size(); ++d) {
+    uint64_t extent = static_cast<uint64_t>(int64_t{bounds[d].upper} - bounds[d].lower + 1);
+    index[d] = bounds[d].lower + static_cast<int64_t>(n % extent);
+    n /= extent;
+  }
+}
+
+// One level of a path, such as "(2)" or "(0, 1)".
+std::string IndexText(const Place& place) {
+  std::vector<int64_t> index(place.bounds.size());
+  IndexOfItem(place.bounds, place.item, index);
+  std::string text = "(";
+  for (size_t d = 0; d < index.size(); ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(index[d]);
+  }
+  text += ")";
+  return text;
+}
+
+// The indexes that lead from the outermost array to the element, such as "(2)(0, 1)". Levels
+// beyond kMaxNamedLevels are cut to "...".
+std::string PathOf(const Place* place) {
+  std::vector<const Place*> levels;
+  for (; place; place = place->outer) levels.push_back(place);
+  std::string path;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i == kMaxNamedLevels) {
+      path += "...";
+      break;
+    }
+    // The outermost level was collected last.
+    path += IndexText(*levels[levels.size() - 1 - i]);
+  }
+  return path;
+}
+
+[[noreturn]] void Malformed(const std::string& what) {
+  throw Error(errc::kTypeMismatch, "A stored value cannot be read: " + what);
+}
+
+[[noreturn]] void RefuseObject(const Place* place) {
+  std::string text = "An object cannot be kept in a store shared with other processes";
+  if (place) text += ": the array holds one at " + PathOf(place);
+  throw Error(errc::kTypeMismatch, text);
 }
 
 // The low byte comes first: bits 0x0102 written as 2 bytes give 0x02 then 0x01.
@@ -42,7 +103,8 @@
 
 void PutDouble(std::string& out, double d) { PutFixed(out, std::bit_cast<uint64_t>(d), 8); }
 
-void Put(std::string& out, const Variant& v) {
+// The place is the array element that v stands in, or null for the outermost value.
+void Put(std::string& out, const Variant& v, const Place* place) {
   VarType type = v.type();
   out.push_back(static_cast<char>(type));
   switch (type) {
@@ -103,22 +165,36 @@
         PutFixed(out, static_cast<uint32_t>(b.lower), 4);
         PutFixed(out, static_cast<uint32_t>(b.upper), 4);
       }
-      for (const Variant& item : a.items()) Put(out, item);
+      Place inner{place, bounds, 0};
+      for (const Variant& item : a.items()) {
+        Put(out, item, &inner);
+        ++inner.item;
+      }
       return;
     }
     case VarType::kObject:
       // Nothing is written as the type byte alone. A live object throws instead.
-      if (v.ToObject()) {
-        throw Error(errc::kTypeMismatch,
-                    "An object cannot be kept in a store shared with other processes");
-      }
+      if (v.ToObject()) RefuseObject(place);
       return;
   }
 }
 
 class Reader {
  public:
-  explicit Reader(std::string_view bytes) : rest_(bytes) {}
+  // Reading begins at offset start, but the offsets in errors count from the front of bytes.
+  Reader(std::string_view bytes, size_t start)
+      : size_(bytes.size()), rest_(bytes.substr(start)) {}
+
+  // The offset of the next byte to read.
+  size_t offset() const { return size_ - rest_.size(); }
+
+  // Throws the read error. The offset at is where the unreadable part starts; the array element
+  // being read is named too when there is one.
+  [[noreturn]] void Fail(const char* what, size_t at) const {
+    std::string text = std::string(what) + ", at byte " + std::to_string(at);
+    if (place_) text += " in element " + PathOf(place_);
+    Malformed(text);
+  }
 
   bool done() const { return rest_.empty(); }
 
@@ -136,16 +212,17 @@
   // This reads what PutSize writes. The length is also checked against the bytes left, so a string
   // or a rank can never claim more than the input holds. More than ten 7-bit groups are rejected.
   uint64_t Size() {
+    size_t at = offset();
     uint64_t n = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       uint8_t byte = static_cast<uint8_t>(Fixed(1));
       n |= uint64_t{byte & 0x7Fu} << shift;
       if (!(byte & 0x80)) {
-        if (n > rest_.size()) Malformed("a length runs past the end");
+        if (n > rest_.size()) Fail("a length runs past the end", at);
         return n;
       }
     }
-    Malformed("a length is too long");
+    Fail("a length is too long", at);
   }
 
   // The view points into the input. The callers copy it into a std::string or a ByteArray.
@@ -157,7 +234,9 @@
   }
 
   Variant Value(int depth) {
-    if (depth > kMaxDepth) Malformed("arrays nest too deep");
+    // The subtype byte stands here.
+    size_t at = offset();
+    if (depth > kMaxDepth) Fail("arrays nest too deep", at);
     auto type = static_cast<VarType>(Fixed(1));
     switch (type) {
       case VarType::kEmpty:
@@ -169,7 +248,8 @@
       case VarType::kBoolean: {
         uint64_t b = Fixed(1);
         // Only 0 and 1 are accepted, so every Boolean decodes to one form.
-        if (b > 1) Malformed("a Boolean is neither true nor false");
+        // The offending byte is the one after the subtype.
+        if (b > 1) Fail("a Boolean is neither true nor false", at + 1);
         return Variant(b == 1);
       }
       case VarType::kByte:
@@ -198,60 +278,70 @@
         return Array(depth);
     }
     // A subtype byte that matches no case in the switch ends up here.
-    Malformed("an unknown subtype");
+    Fail("an unknown subtype", at);
   }
 
  private:
   void Need(size_t n) const {
-    if (n > rest_.size()) Malformed("it ends too soon");
+    if (n > rest_.size()) Fail("it ends too soon", offset());
   }
 
   Variant Array(int depth) {
+    size_t kind_at = offset();
     uint64_t fixed = Fixed(1);
-    if (fixed > 1) Malformed("an array's kind is unknown");
+    if (fixed > 1) Fail("an array's kind is unknown", kind_at);
+    size_t rank_at = offset();
     uint64_t rank = Size();
-    if (rank > 60) Malformed("an array has too many dimensions");
+    if (rank > 60) Fail("an array has too many dimensions", rank_at);
     std::vector<ArrayBound> bounds;
     // An erased dynamic array has no dimensions and no elements.
     uint64_t count = rank == 0 ? 0 : 1;
     for (uint64_t d = 0; d < rank; ++d) {
+      size_t bound_at = offset();
       ArrayBound b{static_cast<int32_t>(static_cast<uint32_t>(Fixed(4))),
                    static_cast<int32_t>(static_cast<uint32_t>(Fixed(4)))};
       int64_t extent = int64_t{b.upper} - b.lower + 1;
-      if (extent < 0) Malformed("an array's bounds are reversed");
+      if (extent < 0) Fail("an array's bounds are reversed", bound_at);
       // Every element takes at least one byte, so a count beyond the bytes left is a lie that
       // must not become an allocation.
       count *= static_cast<uint64_t>(extent);
       // Each element takes at least one byte, so checking after every dimension stops the running
       // product before it can grow large.
-      if (count > rest_.size() + 1) Malformed("an array is larger than its bytes");
+      if (count > rest_.size() + 1) Fail("an array is larger than its bytes", bound_at);
       bounds.push_back(b);
     }
-    if (count > rest_.size()) Malformed("an array is larger than its bytes");
+    // No single dimension is to blame here, so the error points at the start of the shape.
+    if (count > rest_.size()) Fail("an array is larger than its bytes", rank_at);
     // WithBounds checks the limits again and can throw Out of memory rather than a read error.
     VariantArray a = VariantArray::WithBounds(bounds, fixed == 1);
     std::vector<int64_t> index(rank);
-    for (uint64_t n = 0; n < count; ++n) {
-      // Items come in storage order; the offset of item n is rebuilt from the bounds.
-      uint64_t rest = n;
-      for (size_t d = 0; d < rank; ++d) {
-        uint64_t extent = static_cast<uint64_t>(int64_t{bounds[d].upper} - bounds[d].lower + 1);
-        index[d] = bounds[d].lower + static_cast<int64_t>(rest % extent);
-        rest /= extent;
-      }
+    // While the items are read, errors name the element of this array that reading has reached.
+    const Place* outer = place_;
+    Place inner{outer, bounds, 0};
+    place_ = &inner;
+    for (; inner.item < count; ++inner.item) {
+      // Items come in storage order; the index of each is rebuilt from the bounds.
+      IndexOfItem(bounds, inner.item, index);
       a.at(std::span<const int64_t>(index)) = Value(depth + 1);
     }
+    place_ = outer;
     return Variant(std::move(a));
   }
 
+  // The length of the whole input, from which offset() is worked out.
+  size_t size_;
   std::string_view rest_;
+  // The array element being read, or null outside any array. It points into the frame of the
+  // Array call that reads the element, and that call restores it. After a throw it is stale, so a
+  // Reader that has thrown must not be used again.
+  const Place* place_ = nullptr;
 };
 
 }  // namespace
 
 std::string EncodeVariant(const Variant& value) {
   std::string out(1, static_cast<char>(kFormat));
-  Put(out, value);
+  Put(out, value, nullptr);
   return out;
 }
 
@@ -259,10 +349,10 @@
   if (bytes.empty() || static_cast<uint8_t>(bytes[0]) != kFormat) {
     Malformed("its form is unknown");
   }
-  Reader reader(bytes.substr(1));
+  Reader reader(bytes, 1);
   Variant v = reader.Value(0);
   // Trailing bytes after a complete value make the input unreadable.
-  if (!reader.done()) Malformed("bytes follow the value");
+  if (!reader.done()) reader.Fail("bytes follow the value", reader.offset());
   return v;
 }
 
